Several device link tests pass even when the behaviour they are named after is broken. The load test accepts an exchange of 250 ms or longer, so a load that ignored the caller's wait and used a longer one would pass. The shutdown test says that the dropped completion must not run, but checks nothing afterwards. The duplicate answer and late answer tests look at the result before the extra datagram has had a chance to do harm. Make these four tests fail when the behaviour breaks, without making them sensitive to a slow machine.

The clearest case is LoadUsesTheCallersWait. It sets QZnet.LoadWaitTime to 250, starts a load against a silent emulator and expects that at least 250 ms have passed. That is only a lower bound. The shortened test timing that I know from the test support gives 1500 ms for a query, 2500 ms for a command and 300 ms after a reset, so each of those waits satisfies the bound as well. The test therefore cannot tell the caller's wait from any of the link's own.

Take a load that wrongly waits for LinkTiming.SendToWaitMs. Today it ends after about 2500 ms, 2500 is not less than 250, and the test passes. I want the test to run the same load twice, with the link's own four waits set first to 1 ms and then to 40000 ms. In the first round the faulty load ends after about 1 ms and misses the 250 ms bound. In the second round it is still waiting when the 20000 ms limit of Completed expires. A correct load ends shortly after 250 ms in both rounds.

A tight upper bound on the present single run, say 1000 ms, would be shorter to write. I reject it because a machine under load can delay the worker thread or the main thread by hundreds of milliseconds, and the test would then fail for no fault of the link. Between 250 ms and 20000 ms there is ample room. I set CommandFrame and LoadWaitTime again in each round, so that the second exchange does not depend on what the first one leaves in the shared record.

ShutDownWakesAWaitingExchange has a different gap. It destroys the link, runs the event loop for 20 ms with the remark that the dropped completion must not run, and ends there. Checking the fixture's counter alone would not help: the fixture's answer timer is a child of the link and is deleted with it, so a completion that slipped through could never be counted. I give the link a timer without a parent just before the reset. If a completion runs while the link shuts down, that timer is switched on, and it survives to show it.

After the 20 ms I check both the counter and the timer's Enabled state. The counter catches a timer that has fired, and the Enabled check catches one that is switched on but has not fired yet. The new timer is installed after the last ASSERT of the test, so an early return cannot leave the link pointing at a destroyed local timer. Installing it while the exchange is waiting should be safe, because the completion that uses AnswerTimer belongs to the main thread, which is the thread running the test.

The other two tests check too early. DuplicateAndTruncatedAnswers expects completions to be 1 directly after Completed(0) returns, and Completed returns as soon as the counter passes 0. A second completion caused by the duplicate would come later, when nobody is looking. LateAnswersNeverCompleteTheNextExchange waits until the emulator has sent its late answer, but then only checks Busy, without giving the event loop a chance to deliver anything. If the link did process that answer, it would go unnoticed at this point.

Both need the same thing, namely a while longer in the event loop with no further completion, so I add one small helper to the fixture on top of Completed. It passes the present counter as the starting value and expects the wait to time out after 100 ms. A slow machine can make this check miss a fault, but it cannot make a correct link fail. The duplicate test cannot show through AnswerStatus whether the second answer was taken, because both copies have the same length of 32, so I claim nothing more for it than the completion count.

After the late answer I also check that AnswerStatus is still 0, because an answer taken at that point would probably store its size there. The existing expectations all stay, and the later Completed(1) calls still count correctly because the helper starts no exchange. The cost is about 100 ms in each of those two tests and one more short load. The waits I change in the load test should not leak into other tests, since the fixture sets LinkTiming afresh for each one.

@@ -60,6 +60,11 @@
     {
         return RunUntil([&] { return completions > before; }, timeoutMs);
     }
+    // Runs the events a while longer; true when no further completion comes.
+    bool NoFurtherCompletion(int forMs = 100)
+    {
+        return !Completed(completions, forMs);
+    }
 
     std::unique_ptr<TFormRd> link;
     TTimer* answerTimer = nullptr;
@@ -160,6 +165,8 @@
     Use(dev);
     ASSERT_TRUE(link->StartQuery2("127.0.0.1", TLinkHolder::Command));
     ASSERT_TRUE(Completed(0));
+    // The duplicate may still be on its way: give it time to do harm.
+    EXPECT_TRUE(NoFurtherCompletion()) << "completed again by the duplicate";
     EXPECT_EQ(QZnet.AnswerStatus, 32); // the second marker answer is ignored
     EXPECT_EQ(completions, 1);
 
@@ -203,6 +210,8 @@
         EXPECT_EQ(dev.LogCount(), 1u);
         EXPECT_EQ(QZnet.AnswerStatus, 0) << "an answer taken after the wait";
     } // the emulator ends once its late answer has gone out
+    EXPECT_TRUE(NoFurtherCompletion()) << "completed again by the late answer";
+    EXPECT_EQ(QZnet.AnswerStatus, 0) << "the late answer was taken";
     EXPECT_FALSE(link->Busy());
     emu::DeviceEmulator silent(emu::Kind::IpRemultiplexer);
     silent.SetFaults({.Silent = true});
@@ -307,13 +316,22 @@
     emu::DeviceEmulator dev(emu::Kind::IpRemultiplexer);
     dev.SetFaults({.Silent = true});
     Use(dev);
-    QZnet.CommandFrame = QueryFrame();
-    QZnet.LoadWaitTime = 250;
-    const auto t0 = std::chrono::steady_clock::now();
-    ASSERT_TRUE(link->StartLoad("127.0.0.1", TLinkHolder::Command));
-    EXPECT_STREQ(link->LastWorker(), "Load1thread");
-    ASSERT_TRUE(Completed(0));
-    EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(250));
+    // The link's own waits are all far shorter, then all far longer than the
+    // caller's: an exchange that used one of them ends too early or too late.
+    for (const int32_t ownWaitMs : {1, 40000}) {
+        LinkTiming.QueryWaitMs = ownWaitMs;
+        LinkTiming.SendToWaitMs = ownWaitMs;
+        LinkTiming.FastSendToWaitMs = ownWaitMs;
+        LinkTiming.ResetWaitMs = ownWaitMs;
+        QZnet.CommandFrame = QueryFrame();
+        QZnet.LoadWaitTime = 250;
+        const int before = completions;
+        const auto t0 = std::chrono::steady_clock::now();
+        ASSERT_TRUE(link->StartLoad("127.0.0.1", TLinkHolder::Command)) << ownWaitMs;
+        EXPECT_STREQ(link->LastWorker(), "Load1thread");
+        ASSERT_TRUE(Completed(before, 20000)) << ownWaitMs;
+        EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(250)) << ownWaitMs;
+    }
 }
 
 TEST_F(DeviceLink, ShutDownWakesAWaitingExchange)
@@ -325,11 +343,21 @@
     QZnet.CommandFrame = QueryFrame();
     ASSERT_TRUE(link->StartSendTo("127.0.0.1", TLinkHolder::Command));
     ASSERT_TRUE(dev.WaitForDatagrams(1, 20000));
+    // The fixture's timer is deleted with the link; this one outlives it and
+    // shows a completion that runs after all.
+    TTimer outlivingTimer(nullptr, 1);
+    outlivingTimer.OnTimer = [&] {
+        outlivingTimer.SetEnabled(false);
+        ++completions;
+    };
+    link->AnswerTimer = &outlivingTimer;
     const auto t0 = std::chrono::steady_clock::now();
     link.reset();
     // Woken, not timed out: long before the wait would end.
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(LinkTiming.SendToWaitMs / 2));
     RunFor(20); // the dropped completion must not run
+    EXPECT_EQ(completions, 0);
+    EXPECT_FALSE(outlivingTimer.Enabled());
 }
 
 TEST_F(DeviceLink, CreationBuildsTheSharedRecord)
